When starting a push or reading the logs goes wrong, the live page shows its message box while the busy overlay is still up. The same happens with the question whether to install ffmpeg. A page that claims to be working while it actually waits for the user is misleading. The overlay should be up only while an Agent request of these actions is waiting, and down whenever a box or question appears. Creating, editing and deleting a room already behave this way and should get that order without arranging it by hand. Texts, requests and their order stay as they are.

The busy overlay tells the user that the page is waiting for an Agent and cannot be used for the moment. A message box or a question means the opposite: the program has stopped and the user has to act. When both are on screen, the page shows "启动直播推流..." while nothing runs until the user clicks. I want the overlay tied to the requests, so that the two never overlap in these actions.

Starting a push is the worst case. `startCurrentPush` opens a `BusyScope` and calls `ensureFfmpeg` inside it. That function can warn that the check failed, ask whether to install ffmpeg, or warn that the installation failed. All three come up while the caller's scope still holds the overlay. The early return does clear the overlay, but only after the user has closed the box.

`showCurrentLogs` has the same flaw in a smaller form. Its event log read and the call to `warnIfFailed` sit in the same braces as the `BusyScope`, so a failed read warns under "读取直播日志...". The log dialog itself opens after the scope ends, so only the failure path is wrong.

The cause is that the order depends on where each function puts its closing brace. `createRoom` gets it right and even has a comment saying that the braces end the scope before any warning. `deleteCurrentRoom` has the same shape, and `editCurrentRoom` ends its scope with the `if (found)` block. Each of them repeats a status variable, a reply variable and a block only to get this order, and nothing stops the next action from getting it wrong.

I therefore want one small function that raises the overlay, sends one request, lowers the overlay and returns the status together with the reply. A caller that uses it cannot show a box under that overlay, because the scope has ended by the time the caller has an answer to judge. The function is local to this file and uses `BusyScope` and `net::agentRequest` as they are, so no other part of the program has to declare anything.

The smaller alternative is to lower the overlay by hand around each box in `ensureFfmpeg`, by calling `setBusy` off and on again. The overlay is counted, so every such pair has to balance on every return path. That is exactly the bookkeeping `BusyScope` exists to avoid. Another alternative is to have `ensureFfmpeg` return a failure text for the caller to show, but the install question sits between its two requests, so the scope would have to be split anyway.

With the new function, `ensureFfmpeg` takes the overlay separately for its check and for the installation. The check keeps the text "启动直播推流..." and the installation keeps "正在安装 ffmpeg...". Since the installation opens its own scope with its own text, the `setBusyText` call has no overlay left to rename, and neither has the one in `startCurrentPush` that restores the start text. `startCurrentPush` calls `ensureFfmpeg` first and opens its own scope afterwards.

That scope in `startCurrentPush` still covers more than one request, because the room's state is saved after the start. I keep one scope there instead of using the single-request function, so the overlay stays up from the start request to the end of the save. The logs need the same treatment: two reads under one scope, with both answers kept and judged after it. Each log answer gets its own status, so the second read no longer writes over the status of the first.

Take a Node without ffmpeg whose user declines the installation. Today the overlay goes up once, the status check returns, and the question appears with the busy count at 1. After the answer No, the function returns false and the overlay goes down. With the new lines the count goes to 1 for the check and back to 0, and then the question appears. The answer No ends the action with no start request sent, as it does today.

For the logs, take an event read that gives status 500 with an empty object. Today `warnIfFailed` shows the lead text followed by "HTTP 500" while the count is 1. With the new lines the block notices the failure, skips the FFmpeg read and ends, and the same warning appears with the count at 0. The FFmpeg read is not sent in this case today either, because the function returns first. If only the FFmpeg read fails, the dialog still opens and its tab holds the failure text as its single line.

Editing has one special case that must survive. When the chosen Node is gone, no request is sent, and a preset error "房间没有绑定可用节点" with status 0 goes through the normal failure path. I keep that preset as the initial value of the answer and overwrite it only when the Node exists. The warning text stays the same, and no overlay appears for a request that is never made.

All these calls wait in a nested event loop, so a pointer into the Shell's Node list may be stale when the reply arrives. The functions copy the Node before they send anything, and I keep those copies, because the new function takes the Node by reference and must not be handed an element of that list. The room handling does not change either: the start request still uses the copy of the room taken at the beginning.

When ffmpeg is already there, the overlay now goes down after the check and up again for the start. Nothing runs the event loop between these two calls, so the user probably never sees a gap; whether the window repaints inside `setBusy` itself still has to be checked. While the install question is open, the overlay no longer blocks the page, but the question is probably modal to the window, so the page cannot be used behind it.

A test should pin the overlap directly. The boxes take their parent from `dialogParent()`, so a fake Shell can record `isBusy()` each time that function is called. The cases worth covering are an unreachable ffmpeg check, a declined installation, a failed installation and a failed event log read, and each should record false. A further case should let only the FFmpeg read fail and expect the dialog with one line in that tab. The busy count should be back at zero after each of them.

@@ -35,7 +35,8 @@
     return lines;
 }
 
-// Keeps the busy overlay up for the whole of one user action.
+// Keeps the busy overlay up while the requests of one step wait. Message boxes and questions come
+// up outside the scope, so the overlay never claims work while the user is being asked.
 class BusyScope {
 public:
     // The overlay goes up on construction and down on destruction, so every return inside the
@@ -50,6 +51,23 @@
     shell::Shell& shell_;
 };
 
+// What an Agent request came back with; status 0 means that there is no usable answer.
+struct AgentAnswer {
+    int status = 0;
+    QJsonObject reply;
+};
+
+// One blocking request behind the busy overlay. The scope ends with the call, so whatever the
+// caller shows about the answer comes up with the overlay down.
+AgentAnswer askAgent(shell::Shell& shell, const QString& busyText, const Node& node,
+                     const QString& method, const QString& path,
+                     const QJsonObject& body = QJsonObject()) {
+    BusyScope busy(shell, busyText);
+    AgentAnswer answer;
+    answer.reply = net::agentRequest(node, method, path, body, &answer.status);
+    return answer;
+}
+
 } // namespace
 
 // The current room, or nothing after telling the user to pick one.
@@ -82,14 +100,9 @@
     }
     // The request gets a copy of the Node rather than the pointer into the Shell's list.
     const Node node = *found;
-    int status = 0;
-    QJsonObject reply;
-    {
-        // The braces end the BusyScope before any warning dialog appears.
-        BusyScope busy(shell_, QStringLiteral("创建直播房间..."));
-        reply = net::agentRequest(node, QStringLiteral("POST"), QStringLiteral("/live/rooms"),
-                                  {{QStringLiteral("name"), name}}, &status);
-    }
+    const auto [status, reply] =
+        askAgent(shell_, QStringLiteral("创建直播房间..."), node, QStringLiteral("POST"),
+                 QStringLiteral("/live/rooms"), {{QStringLiteral("name"), name}});
     // On failure the warning reads the lead plus the failure text; for example, status 500 with no
     // text error gives the lead followed by "HTTP 500".
     if (streaming::warnIfFailed(shell_.dialogParent(), QStringLiteral("创建房间失败: "), status, reply))
@@ -118,21 +131,21 @@
     // The target Node comes from the editor, not from the room.
     const QString nodeId = editor.chosenNodeId();
     const Node* found = shell_.nodeById(nodeId);
-    int status = 0;
     // Preset to an error so that a missing Node fails through warnIfFailed with status 0, showing
     // "保存房间失败: " followed by this text.
-    QJsonObject reply{{QStringLiteral("error"), QStringLiteral("房间没有绑定可用节点")}};
+    AgentAnswer answer{0, QJsonObject{{QStringLiteral("error"), QStringLiteral("房间没有绑定可用节点")}}};
     if (found) {
         const Node node = *found;
-        BusyScope busy(shell_, QStringLiteral("保存直播房间..."));
-        reply = net::agentRequest(node, QStringLiteral("PUT"),
-                                  streaming::roomPath(QStringLiteral("/live/rooms/"), room->id),
-                                  streaming::editorBody(values), &status);
-    }
-    if (streaming::warnIfFailed(shell_.dialogParent(), QStringLiteral("保存房间失败: "), status, reply))
+        answer = askAgent(shell_, QStringLiteral("保存直播房间..."), node, QStringLiteral("PUT"),
+                          streaming::roomPath(QStringLiteral("/live/rooms/"), room->id),
+                          streaming::editorBody(values));
+    }
+    if (streaming::warnIfFailed(shell_.dialogParent(), QStringLiteral("保存房间失败: "), answer.status,
+                                answer.reply))
         return;
     // The saved room is tagged with the editor's Node id.
-    LiveRoom saved = streaming::liveRoomFromJson(reply.value(QLatin1String("room")).toObject(), nodeId);
+    LiveRoom saved =
+        streaming::liveRoomFromJson(answer.reply.value(QLatin1String("room")).toObject(), nodeId);
     if (saved.id.isEmpty()) {
         // An Agent that answers without the room: show what it holds now.
         load(false);
@@ -159,14 +172,9 @@
     if (!found)
         return;
     const Node node = *found;
-    int status = 0;
-    QJsonObject reply;
-    {
-        BusyScope busy(shell_, QStringLiteral("删除直播房间..."));
-        reply = net::agentRequest(node, QStringLiteral("DELETE"),
-                                  streaming::roomPath(QStringLiteral("/live/rooms/"), room->id),
-                                  QJsonObject(), &status);
-    }
+    const auto [status, reply] =
+        askAgent(shell_, QStringLiteral("删除直播房间..."), node, QStringLiteral("DELETE"),
+                 streaming::roomPath(QStringLiteral("/live/rooms/"), room->id));
     if (streaming::warnIfFailed(shell_.dialogParent(), QStringLiteral("删除房间失败: "), status, reply))
         return;
     // Removed by key from the list as it stands now, then redrawn.
@@ -219,10 +227,12 @@
         writeRoomRow(row, room);
 }
 
+// Each of its two requests takes the overlay for itself; the question and the warnings come up with
+// the overlay down, so the caller must not hold a BusyScope around this.
 bool LivePage::ensureFfmpeg(const Node& node) {
-    int status = 0;
-    const QJsonObject reply = net::agentRequest(node, QStringLiteral("GET"), QStringLiteral("/ffmpeg/status"),
-                                                QJsonObject(), &status);
+    const auto [status, reply] =
+        askAgent(shell_, QStringLiteral("启动直播推流..."), node, QStringLiteral("GET"),
+                 QStringLiteral("/ffmpeg/status"));
     // Installed goes ahead, Unreachable warns and stops, and Missing falls through to offer an
     // install.
     switch (streaming::ffmpegState(status, reply)) {
@@ -237,11 +247,9 @@
     }
     if (!ui::question(shell_.dialogParent(), QStringLiteral("当前节点没有检测到 ffmpeg，是否立即安装？")))
         return false;
-    // Changes the text of the overlay that the caller's BusyScope keeps up.
-    shell_.setBusyText(QStringLiteral("正在安装 ffmpeg..."));
-    int installStatus = 0;
-    const QJsonObject installed = net::agentRequest(
-        node, QStringLiteral("POST"), QStringLiteral("/ffmpeg/install"), QJsonObject(), &installStatus);
+    const auto [installStatus, installed] =
+        askAgent(shell_, QStringLiteral("正在安装 ffmpeg..."), node, QStringLiteral("POST"),
+                 QStringLiteral("/ffmpeg/install"));
     // An empty failure means the install request succeeded; ffmpeg is not checked again before
     // returning true.
     const QString failure = streaming::ffmpegInstallFailure(installStatus, installed);
@@ -266,15 +274,13 @@
         return;
     }
     const Node node = *found;
+    // On false, ensureFfmpeg has already warned, or the user declined.
+    if (!ensureFfmpeg(node))
+        return;
     QString failure;
     {
+        // One scope over the start request and the save after it.
         BusyScope busy(shell_, QStringLiteral("启动直播推流..."));
-        // ensureFfmpeg has already warned, or the user declined; returning here lets BusyScope
-        // clear the overlay.
-        if (!ensureFfmpeg(node))
-            return;
-        // Restores the start text after an install may have replaced it.
-        shell_.setBusyText(QStringLiteral("启动直播推流..."));
         // inputPath carries videoPath, and the stored mode is sent as effectiveMode maps it.
         const QJsonObject body{
             {QStringLiteral("roomId"), room->id},
@@ -368,29 +374,29 @@
         return;
     const Node node = *found;
     const QString path = streaming::roomPath(QStringLiteral("/live/logs?roomId="), room->id);
-    QStringList events;
-    QStringList ffmpeg;
+    AgentAnswer eventLog;
+    AgentAnswer ffmpegLog;
     {
+        // One scope over both reads; the answers are judged after it, with the overlay gone.
         BusyScope busy(shell_, QStringLiteral("读取直播日志..."));
-        int status = 0;
-        const QJsonObject reply =
-            net::agentRequest(node, QStringLiteral("GET"), path, QJsonObject(), &status);
-        // A failed event log read warns and opens no dialog.
-        if (streaming::warnIfFailed(shell_.dialogParent(),
-                                    app::uiText(QStringLiteral("live.logs.readFailed")), status, reply))
-            return;
-        events = logLines(reply);
-        // path already holds a query, so the type is appended with &; status is reused from the
-        // first request.
-        const QJsonObject ffmpegReply = net::agentRequest(
-            node, QStringLiteral("GET"), path + QStringLiteral("&type=ffmpeg"), QJsonObject(), &status);
-        // A failed FFmpeg read does not stop the dialog; its tab shows the failure text as its
-        // only line.
-        ffmpeg = streaming::isFailedReply(status, ffmpegReply)
-                     ? QStringList{streaming::failureText(ffmpegReply, status)}
-                     : logLines(ffmpegReply);
-    }
-    // The dialog opens after the scope ends, with the overlay gone.
-    LiveLogDialog dialog(room->name, events, ffmpeg, shell_.dialogParent());
+        eventLog.reply =
+            net::agentRequest(node, QStringLiteral("GET"), path, QJsonObject(), &eventLog.status);
+        // Without the event log no dialog opens, so the FFmpeg output is not asked for then. path
+        // already holds a query, so the type is appended with &.
+        if (!streaming::isFailedReply(eventLog.status, eventLog.reply))
+            ffmpegLog.reply =
+                net::agentRequest(node, QStringLiteral("GET"), path + QStringLiteral("&type=ffmpeg"),
+                                  QJsonObject(), &ffmpegLog.status);
+    }
+    // A failed event log read warns and opens no dialog.
+    if (streaming::warnIfFailed(shell_.dialogParent(), app::uiText(QStringLiteral("live.logs.readFailed")),
+                                eventLog.status, eventLog.reply))
+        return;
+    // A failed FFmpeg read does not stop the dialog; its tab shows the failure text as its only line.
+    const QStringList ffmpeg =
+        streaming::isFailedReply(ffmpegLog.status, ffmpegLog.reply)
+            ? QStringList{streaming::failureText(ffmpegLog.reply, ffmpegLog.status)}
+            : logLines(ffmpegLog.reply);
+    LiveLogDialog dialog(room->name, logLines(eventLog.reply), ffmpeg, shell_.dialogParent());
     ui::execDialog(dialog);
 }
